The specimen sheet is where we check the transition and effect code by eye, but it shows just five transitions. MorphGrad, MorphVGrad, MorphRightGrad and MorphRightSlide are missing, and so are the ChangeBrightness and Invert effects, so a mistake in any of them goes unseen. The rows are also named only by one list in the heading, which readers must count through.

Please show all nine whole-picture transitions, each row carrying its method name, and add the two effects, with a caption over each effect picture. The sheet may grow taller, but nothing on it may overlap.

WriteSpecimenSheet exists so that someone can look at one PNG and judge the drawing code. For transitions it uses a local array, morphs, with five member pointers: Morph, MorphHGrad, MorphLeftGrad, MorphLeftSlide and MorphPush. TspEffectBmp declares nine functions with the same signature, taking the new look and a Kf. MorphGrad, MorphVGrad, MorphRightGrad and MorphRightSlide therefore never reach the sheet, and a defect in one of them leaves no trace there.

The effects row has the same kind of gap. A switch over e from 0 to 4 applies GrayScale, ChangeDarkness, SplitBlur, Mosaic and Wave to copies of the "Hot" look. ChangeBrightness, which is the natural partner of ChangeDarkness, and Invert are both parameter-simple and work on the whole picture, yet neither is drawn.

The cause is largely the layout. The sheet is created at 920 x 520, and the bands below the transitions stand at literal positions: the effects heading at 352, the effect pictures at 372, the text band at 456. The last of the five rows starts at 300 and ends at 340. A sixth row would start at 346 and run through the heading, as the comment above the function already warns. Adding entries to the array alone would spoil the sheet.

Naming is the other weakness. The heading reads "fade, gradient, left gradient, slide, push", and the reader has to count rows to match a name to a picture. With nine rows that becomes tedious, and "gradient" becomes ambiguous, because today it means MorphHGrad while MorphGrad and MorphVGrad would stand beside it. I prefer to print the method name next to each row, since that is exactly what someone searches for after spotting a bad frame.

So I put the name and the member pointer together in one table entry, and do the same for the effects. The name can then no longer drift away from the function it describes, which the present comment can only ask for by saying that the label and the loop bound must change with the array. Both loops walk their tables, so no separate count of 5 has to agree with the number of entries.

The positions below the transitions have to follow from the table. I compute effectsY as 116 plus 46 for each transition plus 6. Putting five entries into that formula gives 352, the present heading position, which confirms that it generalises the current spacing. With nine entries it gives 536. The last row then starts at 484 and ends at 524, so the 12 pixel gap before the heading stays as it is today.

I considered setting the four extra rows beside the first five instead. Five cells at a step of 98 pixels occupy 490 pixels, so a second block starting at 498 would end near 980, beyond the 920 pixel width. The sheet would have to become wider, and there would be no free space for row names. Growing downwards keeps the width, and the empty area right of the fifth cell, from x = 498, is a ready place for the names.

For the effects, a plain function pointer taking a TspEffectBmp reference is enough. Unlike the transitions, these methods take different arguments, so a member pointer type cannot cover them all, but lambdas without captures convert to that pointer and keep the arguments beside the name. The five existing effects keep their values, such as 0.4 for ChangeDarkness and 8, 8, 3 for Wave. ChangeBrightness also gets 0.4, so that the two opposite adjustments can be compared directly.

I leave the noise effects out on purpose. AddMonoNoise and AddColorNoise probably draw on random numbers, and a sheet that differs from run to run is harder to compare with an earlier one. The mask functions need a mask picture and a story of their own. MorphRect is different again, because it takes a rectangle and a start position and is not a whole-picture transition in the sense used here.

The widths need a check. Each picture is 90 pixels wide at a step of 98, so seven effects start at 8, 106, 204, 302, 400, 498 and 596, and the glow and reflection column moves from 498 to 694. That column ends at 784, well inside 920. The captions use a font height of -9, and the longest one, ChangeBrightness with 16 letters, should take about 80 pixels at the 5 pixels a character that the row writer also assumes. I would still confirm that by eye.

Captions above the effect pictures need some height as well. The pictures now start 32 pixels below the heading instead of 20, which leaves the captions a line of 12 pixels. With the heading at 536 the pictures start at 568, the reflection ends at 650, and the text band starts at 652. The gap of 2 pixels between the reflection and the text is the same as between 454 and 456 today. The text rectangles keep their sizes and horizontal positions, and the sheet ends 64 pixels below the band's top, which makes it 716 tall instead of 520.

As a concrete case, take MorphLeftGrad at Kf 0.75. Today it is row 2, column 3, and is drawn at 302,208 with no name beside it. In the new table it is row 4, so the same frame lands at 302,300 with "MorphLeftGrad" to the right of its row. MorphVGrad at 0.75 has no place at all today; it becomes row 3 and is drawn at 302,254.

Some neighbouring code has to move along. The look size fw and fh must be known before the sheet is created, because the height depends on them, so they go to the top of the function. The TMorph alias moves out to the table, and the unused null pointer none, whose only use is a cast to void, goes with the rewrite of the effects loop. The comments that quote 920 x 520, 208 or 454 have to state the new facts. The entry point keeps its signature, so the call in the tool's main program is unaffected.

A test can pin down the size of the PNG, 920 x 716, and that the function still writes a file. It can also check that the last column of each transition row matches the "Hot" look, provided that Kf 1 yields the new look exactly for every function, which still has to be checked. Beyond that the value of this sheet lies in looking at it: nine named rows, seven captioned effects, and clear space between the bands.

@@ -20,6 +20,7 @@
 #include "skin/core/SkinWindowData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -522,13 +523,58 @@
     SavePng(*sheet, PngFile);
 }
 
-// Needs no skin folder: the colours come from the theme and the positions are fixed for a sheet of
-// 920 x 520. The bands are packed closely. The five transition rows end at y = 340, above the
-// label at 352, so a sixth would run into the effects.
+namespace {
+
+// A whole-picture transition and the name written beside its row. The names are those of the
+// methods, so that a bad frame on the sheet leads straight to its code.
+using TMorph = void (TspEffectBmp::*)(const TspEffectBmp*, double);
+struct TMorphSpecimen {
+    const char* Name;
+    TMorph Run;
+};
+const TMorphSpecimen kMorphs[] = {
+    {"Morph", &TspEffectBmp::Morph},
+    {"MorphGrad", &TspEffectBmp::MorphGrad},
+    {"MorphHGrad", &TspEffectBmp::MorphHGrad},
+    {"MorphVGrad", &TspEffectBmp::MorphVGrad},
+    {"MorphLeftGrad", &TspEffectBmp::MorphLeftGrad},
+    {"MorphRightGrad", &TspEffectBmp::MorphRightGrad},
+    {"MorphLeftSlide", &TspEffectBmp::MorphLeftSlide},
+    {"MorphRightSlide", &TspEffectBmp::MorphRightSlide},
+    {"MorphPush", &TspEffectBmp::MorphPush},
+};
+
+// An effect with the arguments it is shown with, and the caption above its picture. The effects
+// take different arguments, hence a function for each instead of a member pointer.
+struct TEffectSpecimen {
+    const char* Name;
+    void (*Apply)(TspEffectBmp&);
+};
+const TEffectSpecimen kEffects[] = {
+    {"GrayScale", [](TspEffectBmp& b) { b.GrayScale(); }},
+    {"ChangeBrightness", [](TspEffectBmp& b) { b.ChangeBrightness(0.4); }},
+    {"ChangeDarkness", [](TspEffectBmp& b) { b.ChangeDarkness(0.4); }},
+    {"Invert", [](TspEffectBmp& b) { b.Invert(); }},
+    {"SplitBlur", [](TspEffectBmp& b) { b.SplitBlur(2); }},
+    {"Mosaic", [](TspEffectBmp& b) { b.Mosaic(5); }},
+    {"Wave", [](TspEffectBmp& b) { b.Wave(8, 8, 3); }},
+};
+
+}  // namespace
+
+// Needs no skin folder: the colours come from the theme. The sheet is 920 wide; its height and the
+// bands below the transitions follow from the number of entries in kMorphs. The effects stand in
+// one line, which has room for nine columns, the last of them the glow and reflection.
 void WriteSpecimenSheet(const std::string& PngFile)
 {
     const TTheme& th = Theme();
-    auto sheet = NewBitmap(920, 520, ToTColor(th.Face));
+    // The size of one button look, then the top edges of the bands.
+    const int fw = 90, fh = 40;
+    const int morphsY = 116;
+    const int effectsY = morphsY + static_cast<int>(std::size(kMorphs)) * (fh + 6) + 6;
+    const int picturesY = effectsY + 32;  // below the heading and a line of captions
+    const int textY = picturesY + 2 * fh + 4;
+    auto sheet = NewBitmap(920, textY + 64, ToTColor(th.Face));
     const TColor text = ToTColor(th.Text);
     TCanvas* c = sheet->Canvas();
     Label(c, 8, 6, "Drawn glyphs and marks (1:1 and 3:1)", text);
@@ -587,8 +633,7 @@
     strip.Draw(c->Handle(), TRect(8, 44, 8 + 900, 44 + 42), TRect(0, 0, 300, 14));
 
     // Transition frames between two looks.
-    Label(c, 8, 96, "Transitions at Kf 0, 0.25, 0.5, 0.75, 1: fade, gradient, left gradient, slide, push", text);
-    const int fw = 90, fh = 40;
+    Label(c, 8, 96, "Transitions at Kf 0, 0.25, 0.5, 0.75, 1", text);
     // Builds one button look of fw x fh as an effect bitmap owned by the caller. Both looks share
     // this size, since the transitions below combine them. The text is drawn before SetAlpha, so
     // its pixels are made opaque with the rest.
@@ -607,38 +652,36 @@
     };
     auto oldLook = look(th.ButtonTop, th.ButtonBottom, "Normal");
     auto newLook = look(th.AccentHot, th.AccentDark, "Hot");
-    using TMorph = void (TspEffectBmp::*)(const TspEffectBmp*, double);
-    // The order matches the names in the label above, one row for each entry; a change here needs
-    // the label and the loop bound of 5 changed with it.
-    const TMorph morphs[] = {&TspEffectBmp::Morph, &TspEffectBmp::MorphHGrad, &TspEffectBmp::MorphLeftGrad,
-                             &TspEffectBmp::MorphLeftSlide, &TspEffectBmp::MorphPush};
-    for (int m = 0; m < 5; ++m)
+    int morphY = morphsY;
+    for (const TMorphSpecimen& morph : kMorphs) {
         for (int k = 0; k < 5; ++k) {
             // The transition functions change the bitmap they are called on, so each cell starts
-            // from a fresh copy of the old look. Dividing by 4.0 keeps the fraction: row 2, column
-            // 3 is MorphLeftGrad at 0.75, drawn at 302,208.
+            // from a fresh copy of the old look. Dividing by 4.0 keeps the fraction: row 4, column
+            // 3 is MorphLeftGrad at 0.75, drawn at 302,300.
             std::unique_ptr<TspEffectBmp> frame(TspEffectBmp::CreateCopy(oldLook.get()));
-            (frame.get()->*morphs[m])(newLook.get(), k / 4.0);
-            frame->Draw(c->Handle(), 8 + k * (fw + 8), 116 + m * (fh + 6));
+            (frame.get()->*morph.Run)(newLook.get(), k / 4.0);
+            frame->Draw(c->Handle(), 8 + k * (fw + 8), morphY);
         }
+        // The name goes to the right of the fifth cell, about halfway down the row.
+        Label(c, 8 + 5 * (fw + 8), morphY + 14, morph.Name, text);
+        morphY += fh + 6;
+    }
 
     // Effects.
-    Label(c, 8, 352, "Effects: grey, dark, split blur, mosaic, wave; stack-blurred glow and reflection", text);
-    const TMorph none = nullptr;
-    (void)none;
-    for (int e = 0; e < 5; ++e) {
+    Label(c, 8, effectsY, "Effects on the \"Hot\" look; last, a stack-blurred glow above a reflection", text);
+    int effectX = 8;
+    for (const TEffectSpecimen& effect : kEffects) {
         // The effects also work in place, so each gets its own copy of the "Hot" look and none
         // shows on top of another.
         std::unique_ptr<TspEffectBmp> f(TspEffectBmp::CreateCopy(newLook.get()));
-        switch (e) {
-        case 0: f->GrayScale(); break;
-        case 1: f->ChangeDarkness(0.4); break;
-        case 2: f->SplitBlur(2); break;
-        case 3: f->Mosaic(5); break;
-        default: f->Wave(8, 8, 3); break;
-        }
-        f->Draw(c->Handle(), 8 + e * (fw + 8), 372);
-    }
+        effect.Apply(*f);
+        Label(c, effectX, picturesY - 12, effect.Name, text, -9);
+        f->Draw(c->Handle(), effectX, picturesY);
+        effectX += fw + 8;
+    }
+    // effectX now stands at the column after the last effect, which the glow and the reflection
+    // share.
+    Label(c, effectX, picturesY - 12, "StackBlur, Reflection", text, -9);
     TspBitmap glow;
     glow.SetSize(fw, fh);
     glow.Clear(th.Face);
@@ -646,18 +689,18 @@
     // leaves the glow room to fade out.
     glow.FillRect(TRect(20, 12, 70, 28), th.Accent);
     StackBlur(&glow, 6);
-    glow.Draw(c, 8 + 5 * (fw + 8), 372);
+    glow.Draw(c, effectX, picturesY);
     TspBitmap refl;
     refl.SetSize(fw, fh);
     PaintBox(refl, TRect(0, 0, fw, fh), {th.Accent, th.AccentDark, th.AccentDark, th.Face, 5});
     refl.Reflection();
     // Set before drawing, so that the reflection is blended with the sheet instead of replacing
-    // it. The picture ends at y = 454, just above the text band at 456.
+    // it. The picture ends 2 pixels above the text band at textY.
     refl.SetAlphaBlend(true);
-    refl.Draw(c, 8 + 5 * (fw + 8), 372 + fh + 2);
+    refl.Draw(c, effectX, picturesY + fh + 2);
 
     // Text.
-    Label(c, 8, 462, "Text:", text);
+    Label(c, 8, textY + 6, "Text:", text);
     // Label left its own smaller height in the canvas font. The size has to be set before
     // ShortenTextToWidth, which is given the canvas to measure with.
     c->Font()->SetHeight(-13);
@@ -666,9 +709,9 @@
     // Shortens s itself, to 180 pixels, so the next line draws the shortened text in a box 190
     // wide.
     ShortenTextToWidth(c, s, 180);
-    DrawTextVCentered(c, s, TRect(50, 456, 240, 476));
-    DrawWrappedText(c, "Wrapped and centred text in a narrow box", TRect(250, 456, 380, 516), true);
-    DrawAlignedText(c, "Right aligned", TRect(390, 456, 630, 476), static_cast<TAlignment>(1));
+    DrawTextVCentered(c, s, TRect(50, textY, 240, textY + 20));
+    DrawWrappedText(c, "Wrapped and centred text in a narrow box", TRect(250, textY, 380, textY + 60), true);
+    DrawAlignedText(c, "Right aligned", TRect(390, textY, 630, textY + 20), static_cast<TAlignment>(1));
     SavePng(*sheet, PngFile);
 }
 
